The font panel's family list can only be moved with the wheel, three rows at a time, and nothing shows how long the list is or which part is on view. When the families do not all fit, the list should get a scroll bar on its right side: the thumb shows the position, can be dragged even when the mouse strays off the panel, and a press elsewhere on the bar goes there. Such presses must not pick a family. The list should also stop opening past its last full page, or staying past it after the window grows.

The panel keeps one piece of view state, m_Scroll, the index of the first family drawn. Only two places write it today: Toggle sets it when the panel opens, and the wheel branch of OnButtonDown moves it by three rows per step. OnRender passes it to DrawList as it is. With a few hundred installed families that means many wheel steps, and nothing on the panel tells the user how far the list goes.

There is also a real fault in how the range is kept. The wheel branch computes Most, the largest useful scroll, and clamps to it. Toggle does not: it takes the chosen family minus 2 and only keeps the result from going below zero. So the two writers disagree about which positions are valid.

The numbers in the wheel comment show the effect. At full height the list is 258 pixels, which is 16 rows, so 40 families scroll to 24 at most. If the chosen family is number 39, Toggle sets m_Scroll to 37, and the list opens with three names at the top and blank space below them. One WheelDown then computes 40 and clamps it to 24, so a step down moves the list 13 rows up. With the new lines the panel opens at 24, family 39 is the last full row, and a further WheelDown stays at 24.

A growing window leads to the same state by another path. Most depends on the height of the list, so a scroll that was valid in a small window can lie past the end in a larger one, and OnRender draws it regardless. I therefore clamp m_Scroll at every drawing as well as at opening. Both go through MostScroll, which the wheel branch also uses, so the limit is defined in one place.

The bar needs a position derived from the same quantities. ThumbRect makes the thumb as tall as the visible share of the families, with a floor of 16 pixels so that it can still be grabbed in a very long list. Its top moves over the remaining height in proportion to the scroll. For 40 families and 258 pixels the thumb is 103.2 pixels tall and has 154.8 pixels to travel, which is 6.45 pixels per row.

ScrollAt is the inverse, and it rounds to the nearest row. The rounding matters: pressing the thumb without moving the mouse has to give back the current scroll, and truncation could lose a row through float error. Suppose the list is at 0 and the user presses 14 pixels below its top. s_Grab becomes 14 and the scroll stays 0. When the mouse has moved 64.5 pixels down, the thumb top is 64.5 pixels below the list's top, and ScrollAt gives 10. Under the present lines the same press picks the first family, and moving the mouse does nothing to the list.

Following the drag is the main design question. The obvious way is to take the capture and handle OnMouseMove, but the panel's class does not declare that override, and its header stays as it is. The opening comment also states that the panel takes no capture, unlike the modal dialogs, and I want that to remain true. So the press records where the thumb was grabbed and sets the scroll once, and from then on OnRender polls cInput::IsDown for the left button and reads the mouse position. The panel already reads all its font state at every drawing, so this fits how it works.

Polling could miss a click shorter than a frame, but cInput provides for that: HoldRelease lets a button read as held until the next acquire when its press and release fall between two polls. Even if the button already reads as released at the first drawing, the press itself has moved the list in OnButtonDown. The drag simply ends there.

The grab offset lives in a file variable next to s_Panel, since at most one panel exists and a new member would need a change to the class declaration. A value of -1 means no drag. The destructor resets it together with s_Panel, so closing the panel in the middle of a drag cannot leave the next panel following the mouse. OnRender resets it when the button is up or when the bar has disappeared.

A press on the bar outside the thumb could page by one screenful. I prefer to centre the thumb under the mouse and start the drag from there, because that reaches any part of a long list with one press and needs no second code path. Near the ends the clamp in ScrollAt keeps the result within 0 and Most. The thumb then cannot be centred exactly, which is harmless.

The bar takes the rightmost 10 pixels of the list's rectangle, and DrawList gets the rectangle that remains. ListRect itself does not change, because it is public and other code may aim clicks with it. The visible consequence is that a click in those 10 pixels no longer picks a family while the bar is there. When every family fits, MostScroll is 0, no bar appears, and the whole width picks as before. HasBar also refuses a list shorter than 32 pixels. That guarantees the thumb is shorter than the bar, so ScrollAt never divides by zero. The wheel still works in such a short list.

While a drag is running, IsHot should claim the mouse outside the panel too, or widgets passed on the way would show their cursors and tooltips. It still yields when Found is true. Clicks outside the rectangle still go on to others, because that check in OnButtonDown stays as it is. A wheel step during a drag has no lasting effect, since the next drawing puts the list back where the thumb is held.

Changing m_Scroll inside a drawing function is slightly unusual. It does no harm here because, with the mouse, the button and the list's size unchanged, drawing twice gives the same answer. It also comes before DrawList, so the names and the thumb always agree within a frame.

Tests should open the panel with the last family chosen and check that m_Scroll does not exceed the family count minus the visible rows, then that WheelDown leaves it there. With more families than rows, a press at the bottom of the bar should set the scroll to that maximum and leave cMacMain_FontFamily alone, while a press on the thumb should leave m_Scroll unchanged. A drag test needs the left button reported as down across a drawing. It should also check that the scroll stops following once the button is up. The family count depends on the fonts installed, so the expected values should be computed from cMacFont_Families.

@@ -4,7 +4,8 @@
  * tracks it and the destructor clears it. The panel itself stores only its scroll position:
  * family, style and size are read from the cMacMain state at every drawing, so changes made
  * elsewhere show too. Unlike the modal dialogs it takes no capture and leaves clicks outside its
- * rectangle to others.
+ * rectangle to others. When the families do not all fit, the right side of the list is a scroll
+ * bar; without the capture a drag of its thumb is followed by polling the mouse at every drawing.
  */
 #include "comms/dialogs/cFontPanel.h"
 
@@ -24,6 +25,41 @@
 namespace {
 
 cFontPanel *s_Panel = nullptr;
+// While the scroll bar is dragged, the distance from the thumb's top edge down to the mouse; -1
+// otherwise. One variable is enough, because at most one panel exists.
+float s_Grab = -1;
+
+constexpr float BarWidth = 10;
+// The thumb gets no shorter than this, however long the list is.
+constexpr float MinThumb = 16;
+
+// The helpers below take the panel's ListRect.
+
+int VisibleRows(const cRect &List) { return (int)(List.GetHeight() / cFontPanel::RowHeight); }
+
+// The scroll that shows the last family in the last full row. At full height the list is 258
+// pixels or 16 rows, so 40 families scroll to 24 at most.
+int MostScroll(const cRect &List) { return std::max(0, cMacFont_Families().Count() - VisibleRows(List)); }
+
+// The height asked for here keeps the thumb shorter than the bar, so it always has room to move.
+bool HasBar(const cRect &List) { return MostScroll(List) > 0 && List.GetHeight() >= 2 * MinThumb; }
+
+cRect BarRect(const cRect &List) { return cRect(List.Right - BarWidth, List.Top, List.Right, List.Bottom); }
+
+// Only for a list that has a bar. The thumb's share of the bar is the visible share of the families.
+cRect ThumbRect(const cRect &List, int Scroll) {
+    const float Share = (float)VisibleRows(List) / (float)cMacFont_Families().Count();
+    const float h = std::max(MinThumb, List.GetHeight() * Share);
+    const float y = List.Top + (List.GetHeight() - h) * (float)Scroll / (float)MostScroll(List);
+    return cRect(List.Right - BarWidth, y, List.Right, y + h);
+}
+
+// The inverse of ThumbRect: the scroll whose thumb starts nearest to ThumbTop.
+int ScrollAt(const cRect &List, float ThumbTop) {
+    const int Most = MostScroll(List);
+    const float Travel = List.GetHeight() - ThumbRect(List, 0).GetHeight();
+    return std::clamp((int)((ThumbTop - List.Top) / Travel * (float)Most + 0.5f), 0, Most);
+}
 
 } // namespace
 
@@ -43,14 +79,15 @@
         return;
     }
     s_Panel = Panel;
-    // The chosen family in view.
-    Panel->m_Scroll = std::max(0, (int)cMacMain_FontFamily - 2);
+    // The chosen family in view, but no blank rows below the last one.
+    Panel->m_Scroll = std::clamp((int)cMacMain_FontFamily - 2, 0, MostScroll(Panel->ListRect()));
 }
 
 cFontPanel *cFontPanel::Get() { return s_Panel; }
 
 cFontPanel::~cFontPanel() {
     if (s_Panel == this) {
+        s_Grab = -1;
         s_Panel = nullptr;
     }
 }
@@ -98,12 +135,34 @@
 void cFontPanel::OnRender() {
     typedef DialogDrawing D;
     static const char *const Labels[4] = {"-", "+", "B", "I"};
+    const cRect l = ListRect();
+    if (s_Grab >= 0) {
+        if (HasBar(l) && cInput::IsDown(cInput::LeftButton)) {
+            float x = 0, y = 0;
+            D::MouseFromTop(&x, &y);
+            m_Scroll = ScrollAt(l, y - s_Grab);
+        } else {
+            s_Grab = -1;
+        }
+    }
+    // A window that grew shows more rows, which may leave the old scroll past the end.
+    m_Scroll = std::clamp(m_Scroll, 0, MostScroll(l));
     const cRect p = PanelRect();
     cRender::FillRectangleSolid(p, D::Face);
     cRender::DrawRectangle(p, D::Edge);
     const cStr Title = cStr::Format("Fonts: %d px", (int)cMacMain_FontSize);
     cRender::DrawString(D::Font(), Title.ToCharPtr(), p.Left + 6, p.Top + 14, cRender::TextFlags::AlignCenterY, D::Ink);
-    D::DrawList(ListRect(), cMacFont_Families(), m_Scroll, cMacMain_FontFamily, RowHeight);
+    if (HasBar(l)) {
+        const cRect Bar = BarRect(l);
+        const cRect Thumb = ThumbRect(l, m_Scroll);
+        D::DrawList(cRect(l.Left, l.Top, Bar.Left, l.Bottom), cMacFont_Families(), m_Scroll, cMacMain_FontFamily,
+                    RowHeight);
+        cRender::DrawRectangle(Bar, D::Edge);
+        cRender::FillRectangleSolid(Thumb, s_Grab >= 0 ? D::Select : D::ButtonFace);
+        cRender::DrawRectangle(Thumb, D::Edge);
+    } else {
+        D::DrawList(l, cMacFont_Families(), m_Scroll, cMacMain_FontFamily, RowHeight);
+    }
     const bool On[4] = {false, false, (cMacMain_FontStyle & cMacFont_Bold) != 0,
                         (cMacMain_FontStyle & cMacFont_Italic) != 0};
     for (int b = 0; b < 4; b++) {
@@ -121,11 +180,15 @@
     }
     const cRect l = ListRect();
     if (Code == cInput::WheelUp || Code == cInput::WheelDown) {
-        // At full height the list is 258 pixels or 16 rows, so 40 families scroll to 24 at most.
-        const int Most = std::max(0, cMacFont_Families().Count() - (int)(l.GetHeight() / RowHeight));
-        m_Scroll = std::clamp(m_Scroll + (Code == cInput::WheelUp ? -3 : 3), 0, Most);
+        m_Scroll = std::clamp(m_Scroll + (Code == cInput::WheelUp ? -3 : 3), 0, MostScroll(l));
     } else if (Code == cInput::LeftButton) {
-        if (DialogDrawing::Inside(l, x, y)) {
+        if (HasBar(l) && DialogDrawing::Inside(BarRect(l), x, y)) {
+            // The thumb is held where it was pressed; a press beside it first brings its middle
+            // under the mouse. OnRender follows the mouse from here on.
+            const cRect Thumb = ThumbRect(l, m_Scroll);
+            s_Grab = DialogDrawing::Inside(Thumb, x, y) ? y - Thumb.Top : Thumb.GetHeight() / 2;
+            m_Scroll = ScrollAt(l, y - s_Grab);
+        } else if (DialogDrawing::Inside(l, x, y)) {
             // A click below the last family gives an index that PickFamily rejects.
             PickFamily(m_Scroll + (int)((y - l.Top) / RowHeight));
         }
@@ -138,11 +201,12 @@
     return true;
 }
 
-// Claims the mouse only over the panel and only while Found is false.
+// Claims the mouse only while Found is false: over the panel, and anywhere during a drag of the
+// scroll bar, so that widgets passed on the way show no cursor or tooltip of their own.
 bool cFontPanel::IsHot(bool Found) {
     float x = 0, y = 0;
     DialogDrawing::MouseFromTop(&x, &y);
-    return !Found && DialogDrawing::Inside(PanelRect(), x, y);
+    return !Found && (s_Grab >= 0 || DialogDrawing::Inside(PanelRect(), x, y));
 }
 
 } // namespace comms
